The benchmark for building port reference solutions measures own impedances only. Its build gets no pin values, so the cost of ports that take their reference from a linked N-port pin, one value per frequency, cannot be seen. A slowdown on that path would go unnoticed.

Please make the same build measurable with pin-referenced ports, once with a single such port among the eight and once with all eight. Variations, frequencies and the per-variation item count should match the existing benchmark, so that the rows compare directly. The existing benchmark must keep its name and its workload.

BM_BuildReferenceSolutions times pr::BuildReferenceSolutions for 8 ports, 1,001 frequencies and 100 values of w. It passes nullptr where the build accepts a source of pin values, so each port falls back to the impedance from OwnReference, which does not depend on frequency. The head comment says as much with "own impedances only". The need comes from the interface itself: a port's own impedance is replaced by its pin values when these hold one value per frequency, and no row of the build benchmark takes that route.

That route does different work. The source is a function of the key and the frequencies that returns a PinReferenceValues by value, so the caller receives a map with one vector per pinned port. The build then has to pick a value by port and by frequency. I expect it to call the source once per combination, though that still has to be checked in the implementation. With 16 bytes per AComplex, one pinned port means 1,001 × 16 = 16,016 bytes of values per returned map, and eight ports mean 128,128 bytes. This is enough work to deserve its own rows.

I move the body into a shared function, BuildVariations, which takes the number of pinned ports. Both benchmarks then run the same loop with the same ports, sweep and item count, and a difference between their rows comes from the pin values. A second copy of the body could drift away from the first. Registering BM_BuildReferenceSolutions itself with arguments would be shorter, but Google Benchmark appends the argument to the row name, so the existing row would no longer match earlier results. BM_BuildReferenceSolutions therefore stays registered as it is and passes 0, while BM_BuildReferenceSolutionsPinned takes 1 and 8.

The pin values should not equal the own impedances, because otherwise the two routes would give identical solutions and a mistake in the setup would be invisible to anyone inspecting them. PinValues adds a reactance of 1 ohm per GHz to OwnReference. Port 0 has 30 + 7j as its own impedance, and today it gets that value at each frequency. When it is pinned, it gets 30 + 7.001j at 1e6 and 30 + 8j at 1e9. Port 1 keeps 35 - 12j when one port is pinned, and gets 35 - 11j at 1e9 when all eight are.

The values are made once, before the timed loop, so generating them is not measured. The lambda returns a copy of the prepared map, and that copy is timed. I accept this because the function type returns by value, so any source has to hand over a map of this kind. Resolving a real N-port component would add the cost of its engine data and need a design, which is a different measurement. The comment beside the values says that the copy is part of the time, so nobody reads the pinned rows as pure build cost.

With 0 pinned ports the std::function stays empty. This is the same state that converting nullptr produces, so the existing benchmark still hands the build no source, and in.pinReferences stays empty too. For pinned ports I also fill in.pinReferences through pr::MakePinReference. The inputs then look like those of a design whose ports carry resolved references, and the benchmark does not depend on whether the build consults these texts.

The pinned argument must not exceed the port count, since the setup indexes in.names with it. The registered values 1 and 8 respect this limit for n = 8. PinValues pushes one value for each entry of freqs, which satisfies the condition of one value per frequency. A shorter vector would make the build ignore the pin values, and the row would then measure own impedances under the wrong name.

A benchmark has no pass or fail result to assert here, so the useful check is a short run that lists the old row under its old name and the pinned rows for 1 and 8. If a unit test accompanies this elsewhere, it should pin down the replacement rule: with port 0 pinned, its port impedance at 1e9 is 30 + 8j, while port 1 still holds 35 - 12j.

@@ -5,7 +5,9 @@
 // std::complex (binary search of the reference frequency, power-wave S through one
 // solve), its buffers made once; BM_ApplyOnly times the lookup and copy alone.
 // BM_BuildReferenceSolutions: 100 variations of 8 ports at
-// 1,001 frequencies, own impedances only, reported per variation.
+// 1,001 frequencies, own impedances only, reported per variation;
+// BM_BuildReferenceSolutionsPinned is the same build with 1 or all 8 of the ports taking
+// their references from pin values, one per frequency.
 #include <benchmark/benchmark.h>
 
 #include "bench/network_reference.h"
@@ -51,6 +53,17 @@
 // port index 6 gets 35 + 7j, index 7 gets 40 - 12j. The real part stays positive, which the square
 // roots of the power-wave formula need, and the nonzero imaginary part makes the conjugate matter.
 AComplex OwnReference(int i) { return AComplex(30.0 + 5.0 * (i % 5), (i % 2 ? -12.0 : 7.0)); }
+
+// Pin values of the first `pinned` ports, one per frequency as the build requires. The reactance
+// grows by 1 ohm per GHz, so the values differ from OwnReference and from point to point.
+pr::PinReferenceValues PinValues(int pinned, const std::vector<double>& freqs)
+{
+    pr::PinReferenceValues values;
+    for (int i = 0; i < pinned; ++i)
+        for (double f : freqs)
+            values[i].push_back(OwnReference(i) + AComplex(0.0, 1e-9 * f));
+    return values;
+}
 
 // For a double, std::to_wstring writes six decimals, so w at 3 gives w='3.000000' and a space.
 // Values that differ only beyond the sixth decimal would share a key; the whole numbers used here
@@ -212,7 +225,9 @@
     state.SetItemsProcessed(state.iterations() * kVariations * kFrequencies);
 }
 
-void BM_BuildReferenceSolutions(benchmark::State& state)
+// The timed build of both build benchmarks. The first `pinned` of the 8 ports take pin values in
+// place of their own impedance; with 0 no port does.
+void BuildVariations(benchmark::State& state, int pinned)
 {
     const int n = 8;
     pr::PortReferenceInputs in;
@@ -223,14 +238,32 @@
     for (int v = 0; v < 100; ++v)
         values.push_back(v + 1.0);
     const std::vector<double> freqs = Frequencies(1001);
+    // Made before the timed loop, so computing the values is not measured. The function below
+    // returns them by value, so copying them is.
+    const pr::PinReferenceValues pins = PinValues(pinned, freqs);
+    pr::PinValuesFn pinValuesOf;  // stays empty without pinned ports
+    if (pinned > 0) {
+        for (int i = 0; i < pinned; ++i)
+            in.pinReferences[i] =
+                pr::MakePinReference(AString(L"NPort"), AString(L"U1"), in.names[static_cast<size_t>(i)]);
+        pinValuesOf = [&pins](const AString&, const std::vector<double>&) { return pins; };
+    }
     for (auto _ : state) {
         // A fresh map in each pass, so filling it from empty and destroying it are both timed. The
         // 100 values of w make 100 items per pass.
         pr::ReferenceMap refs;
-        pr::BuildReferenceSolutions(in, freqs, {{AString(L"w"), values}}, KeyOf, nullptr, refs);
+        pr::BuildReferenceSolutions(in, freqs, {{AString(L"w"), values}}, KeyOf, pinValuesOf, refs);
         benchmark::DoNotOptimize(refs.size());
     }
     state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_BuildReferenceSolutions(benchmark::State& state) { BuildVariations(state, 0); }
+
+// The argument is the number of pinned ports, at most 8.
+void BM_BuildReferenceSolutionsPinned(benchmark::State& state)
+{
+    BuildVariations(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -242,3 +275,4 @@
 BENCHMARK(BM_ApplyOnly)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAndDeriveSReference)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReferenceSolutions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReferenceSolutionsPinned)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
